The record tests compare "installtype" with its exact text for "net" only, and check "scope" as text merely for not being empty. The builder compares a sealed record key by key through these texts, so a wrong one would go unnoticed. Please pin the texts of the install types and scopes, the way back from text to value, and how both fields read from a parsed record.

The loop over kConfigKeys asks one thing of record_value: that each key gives a text that is not empty. The line after it pins "installtype" to "net", and nothing beside it does the same for "scope". That matters more for these two keys than for the others, because Record holds them as the enums InstallType and Scope, so their text has to be produced again from a value. The builder reads back what it sealed and compares it key by key, so a wrong text there would spoil that comparison.

Take the record of the sealed test, whose scope is kUser. If record_value gave "machine" or "1" for it, the present loop would still pass, since both texts are non-empty. With an exact comparison against "user" beside the "net" one, either answer fails. A record with "installtype" as "disk" and "scope" as "machine" gets the same treatment in a test of its own: the two keys must read back as exactly "disk" and "machine". A record with "Disk" and no "scope" must give two empty texts, because "Disk" is not a known type and a missing scope is the default layout.

I also want to check the conversion functions directly, not only through record_value. install_type_text and scope_text are declared together with install_type_of and scope_of as conversions in both directions, so a loop over every enumerator that converts to text and back states that contract briefly. A round trip alone is not enough, though: two texts swapped consistently in both directions would survive it. That is why each enumerator is first compared with its literal text or its constant from format.h, and the loops come after those comparisons.

The two enums differ in their edge cases. For InstallType, the empty text belongs to kUnknown. For Scope, the empty text belongs to kDefault, while kUnknown gives "?", and "?" comes back as kUnknown because it is neither known text nor empty. Mixing up these two scopes would make a damaged record look like an unscoped one, so both deserve an explicit check. I leave out record_value for a scope of kUnknown: the header lists "user", "machine" or an empty text for that key, whereas scope_text gives "?", and a test should not settle that question by accident.

The texts come back as const char*, so the direct checks need EXPECT_STREQ; EXPECT_EQ would compare pointers. record_value returns rt::Text, which compares with a literal as the "net" line already does. No new include is needed, since record.h and format.h declare everything used here. The existing checks stay as they are, and the program itself does not change.

@@ -39,6 +39,7 @@
   // Every key of format.h reads back through the one table.
   for (const char* key : installer::format::kConfigKeys) EXPECT_FALSE(record_value(*record, key).empty()) << key;
   EXPECT_EQ(record_value(*record, installer::format::kKeyInstallType), "net");
+  EXPECT_EQ(record_value(*record, installer::format::kKeyScope), "user");
   EXPECT_TRUE(record_value(*record, "nosuchkey").empty());
 }
 
@@ -61,4 +62,36 @@
   EXPECT_TRUE(installer::format::parse_record("{\"softname\":[1],\"mainfile\":{}}")->software_name.empty());
 }
 
+TEST(RecordTest, InstallTypesAndScopesConvertToTextAndBack) {
+  using installer::format::Scope;
+  EXPECT_STREQ(installer::format::install_type_text(InstallType::kNet), installer::format::kInstallTypeNet);
+  EXPECT_STREQ(installer::format::install_type_text(InstallType::kDisk), installer::format::kInstallTypeDisk);
+  EXPECT_STREQ(installer::format::install_type_text(InstallType::kUnknown), "");
+  for (InstallType type : {InstallType::kNet, InstallType::kDisk, InstallType::kUnknown}) {
+    const char* text = installer::format::install_type_text(type);
+    EXPECT_EQ(installer::format::install_type_of(text), type) << text;
+  }
+  // The empty text is the default scope; the damaged one has a text of its own.
+  EXPECT_STREQ(installer::format::scope_text(Scope::kUser), installer::format::kScopeUser);
+  EXPECT_STREQ(installer::format::scope_text(Scope::kMachine), installer::format::kScopeMachine);
+  EXPECT_STREQ(installer::format::scope_text(Scope::kDefault), "");
+  EXPECT_STREQ(installer::format::scope_text(Scope::kUnknown), "?");
+  for (Scope scope : {Scope::kDefault, Scope::kUser, Scope::kMachine, Scope::kUnknown}) {
+    const char* text = installer::format::scope_text(scope);
+    EXPECT_EQ(installer::format::scope_of(text), scope) << text;
+  }
+}
+
+TEST(RecordTest, ParsedInstallTypeAndScopeReadAsTheirTexts) {
+  auto record = installer::format::parse_record("{\"installtype\":\"disk\",\"scope\":\"machine\"}");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record_value(*record, installer::format::kKeyInstallType), "disk");
+  EXPECT_EQ(record_value(*record, installer::format::kKeyScope), "machine");
+  // An unknown type and a missing scope both read as empty.
+  record = installer::format::parse_record("{\"installtype\":\"Disk\"}");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record_value(*record, installer::format::kKeyInstallType).empty());
+  EXPECT_TRUE(record_value(*record, installer::format::kKeyScope).empty());
+}
+
 }  // namespace
